Closing a Database stops at the first query whose close throws. The remaining queries stay open, and so does a connection the object opened itself; when this happens in the destructor, nobody is left to close it. A query that is destroyed by another query's close handler is still closed through its old pointer. Adopting the handle of the object's own connection closes that connection and keeps the dead handle. Closing should always finish, with the first error still reaching the caller of close() and closeDataSets(), and adopting the handle already held should change nothing.

I start with close(). It calls closeDataSets(), returns if there is no handle_, closes the connection when adopted_ is false, and then resets both fields. These steps run in a plain sequence, so the later ones depend on the earlier ones not throwing. closeDataSets() has the same shape: it copies queries_ and calls q->close() on each entry in a bare loop.

A throw in that loop is realistic. A Query has an afterClose event that runs on the caller's thread, and an exception from that handler probably leaves Query::close() as it is. One bad handler therefore decides how much of the database gets closed. The caller asked for the whole object to be closed, and what it gets depends on the position of the failing query in queries_.

Take an own connection with three tracked queries A, B and C, where B's handler throws. Under the present lines A is closed, B throws, and C is never reached. The exception leaves closeDataSets() and then close(), so closeConnection is not called, handle_ is still set and adopted_ is still false. With the new lines A, B and C each get their close() call, the connection is closed, handle_ is null, and the caller receives B's exception, which is the same one it receives today.

The destructor makes this worse. It wraps close() in a catch-all because it must not throw, and then it unhooks the queries and detaches from the session. If a query fails there today, the error is swallowed and the object disappears while the session still owns an open connection. No Database holds that handle any more, so the connection probably lives until the session itself ends. Once close() always lets go of the handle, the destructor needs no new logic, only a comment that states what it can now rely on.

The copy in closeDataSets() protects the loop from changes to queries_, but it does not protect it from queries that cease to exist. If A's handler destroys C, C leaves queries_ through detachQuery, yet the copy still contains its pointer and the loop calls close() on a destroyed object. I keep the copy and look each pointer up in queries_ just before using it. The lookup only compares pointers and never dereferences one that may be stale.

That lookup also skips a query that a handler has merely closed, provided that closing takes it off the list. Skipping it is harmless, because it is closed already. If a handler reopens such a query before the loop reaches it, the query is back in queries_ and still gets closed, as it does now. A query opened for the first time by a handler is not in the copy, and the loop does not chase it; that is today's behaviour, and I leave it alone, because chasing could loop forever with a handler that always reopens.

For the errors I want one small rule used in both functions: run every step, remember the first exception, and throw it at the end. A local class, FirstError, holds a std::exception_ptr, with guard() to run a step and rethrow() to pass the error on. The alternative is a try block with its own exception_ptr in closeDataSets() and two more in close(), which repeats the same lines three times. Swallowing the errors would be shorter still, but callers would then lose a failure they are told about now.

Only the first exception is reported when several steps fail. In the example, if C failed as well as B, the caller would still see only B's error. I accept that, because today C would not even have been attempted, so no information is lost compared with the present state. Combining messages would change the exception's type or text, and callers may depend on either.

The second problem is in adopt(). It checks that the session owns h, closes handle_ if it is an own connection, and then stores h. Suppose the object has logged in itself and someone passes its own handle() back to it. The owns() check succeeds, closeConnection closes that very connection, and handle_ is then set to the handle just closed with adopted_ true. connected() reports true, but the next use of the connection goes to a handle the session has given up.

With the new lines adopt() returns early when h equals handle_. The connection stays open and adopted_ keeps its value, so an own connection remains the object's own. I considered switching adopted_ to true in this case, but then nobody would be responsible for closing the connection, because this object is the one that opened it. For a handle that was already adopted, the early return gives the same state as today. The check sits after the owns() test, so a foreign handle is still refused with the same DbError.

The rule about who may close a handle is written out separately in close(), adopt() and releaseHandle(). I put it into one helper, letGo(), which resets the handle and the flag first and then asks the session to close the connection only if it was an own one. With this order the fields do not name a connection that is being closed, even if closeConnection throws. The helper takes the session and both fields by reference, because a new private member would have to be declared in the header, and a local function does the job without that.

In releaseHandle() the condition on adopted_ has to stay. The host and the module both call it to drop a handle without closing it, and it must remain a no-op for an own connection. Under that condition letGo() never closes anything. attachQuery() performs the same search as the new lookup, so it can share the helper; it still adds a query only when the query is not on the list yet.

Tests should pin down the three-query case: B's error arrives, A and C are inactive, and connected() is false. A variant should destroy the Database instead and check through the session's owns() that the connection is gone. Another should let one afterClose handler destroy a later query, ideally under an address sanitizer. For adopt(), I would pass an own handle back and check that it is still owned by the session, that adopted() is false and that a statement still runs. An adopted handle must also survive a close() in which a query fails.

@@ -2,12 +2,15 @@
  * Holds a named database's "NAME=value" parameter lines and its one session handle, which it
  * either opened itself or adopted. It also keeps the list of queries open on it. open() builds
  * connect options from the parameter lines and hands the new connection to the session. close()
- * first closes every tracked query, then closes the connection only if it was not adopted. The
+ * first closes every tracked query, then closes the connection only if it was not adopted. A step
+ * that throws does not stop the others; the first error is passed on when all are done. The
  * adopted_ flag decides who may close the handle.
  */
 #include "database.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "ci_string.h"
 #include "connection.h"
@@ -17,6 +20,39 @@
 namespace trevo::db {
 
 namespace {
+// Runs clean-up steps that must all happen. A step that throws does not stop the later ones. The
+// first exception is kept, and rethrow() passes it on once the steps are done.
+class FirstError {
+ public:
+  template <class Step>
+  void guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Only compares pointers, so q may belong to a query that has been destroyed.
+bool isTracked(const std::vector<Query*>& queries, const Query* q) {
+  return std::find(queries.begin(), queries.end(), q) != queries.end();
+}
+
+// Forgets the handle and closes its connection unless it was adopted: an adopted one belongs to
+// whoever opened it. Both fields are reset first, so they never name a closed connection.
+void letGo(Session& session, DbHandle& handle, bool& adopted) {
+  DbHandle old = std::exchange(handle, nullptr);
+  bool own = !std::exchange(adopted, false);
+  if (old && own) session.closeConnection(old);
+}
+
 // Returns the text before the first '=', or the whole line when there is none, so a bare
 // "PASSWORD" line still names a parameter.
 std::string_view nameOf(std::string_view line) {
@@ -30,8 +66,9 @@
 }
 
 Database::~Database() {
-  // Errors from closing are swallowed because a destructor must not throw. The queries are then
-  // unhooked so none keeps a pointer to this object.
+  // Errors from closing are swallowed because a destructor must not throw. close() lets go of the
+  // handle even then, so no own connection is left behind in the session. Queries still tracked
+  // are unhooked so none keeps a pointer to this object.
   try {
     close();
   } catch (...) {
@@ -74,34 +111,38 @@
 }
 
 void Database::closeDataSets() {
-  // Iterates over a copy so the loop is unaffected if closing a query changes queries_.
+  // Iterates over a copy so the loop is unaffected if closing a query changes queries_. A close
+  // handler may also destroy other queries, so each one is looked up again before it is used.
   auto qs = queries_;
-  for (Query* q : qs) q->close();
+  FirstError failure;
+  for (Query* q : qs)
+    if (isTracked(queries_, q)) failure.guard([&] { q->close(); });
+  failure.rethrow();
 }
 
 void Database::close() {
-  closeDataSets();
-  if (!handle_) return;
-  // An adopted handle belongs to whoever opened it, so it is only forgotten here.
-  if (!adopted_) session_.closeConnection(handle_);
-  handle_ = nullptr;
-  adopted_ = false;
+  // The handle is let go of even when a query fails to close. The caller still gets that error.
+  FirstError failure;
+  failure.guard([&] { closeDataSets(); });
+  failure.guard([&] { letGo(session_, handle_, adopted_); });
+  failure.rethrow();
 }
 
 void Database::adopt(DbHandle h) {
   if (!session_.owns(h)) throw DbError("Database handle owned by a different session");
+  // The handle already held stays as it is, and an own connection stays this object's own.
+  // Closing it here would leave handle_ naming the connection just closed.
+  if (h == handle_) return;
   // An own connection is closed before it is replaced. A previously adopted handle is just
   // dropped.
-  if (handle_ && !adopted_) session_.closeConnection(handle_);
+  letGo(session_, handle_, adopted_);
   handle_ = h;
   adopted_ = true;
 }
 
 void Database::releaseHandle() {
-  if (adopted_) {
-    handle_ = nullptr;
-    adopted_ = false;
-  }
+  // An own connection is not affected; only close() or adopt() ends it.
+  if (adopted_) letGo(session_, handle_, adopted_);
 }
 
 Connection& Database::connection() {
@@ -113,7 +154,7 @@
 Dialect Database::dialect() { return connection().dialect(); }
 
 void Database::attachQuery(Query* q) {
-  if (std::find(queries_.begin(), queries_.end(), q) == queries_.end()) queries_.push_back(q);
+  if (!isTracked(queries_, q)) queries_.push_back(q);
 }
 void Database::detachQuery(Query* q) { std::erase(queries_, q); }
 
